`mkdir_p` does not always leave the directory it reports. Given a relative path, it never creates the first name: a single name such as `keys` returns 0 with nothing made, and `x/y/` fails when `x` is missing. It also returns 0 when the last name already exists as a regular file, and it fails when another process creates the same directory at the same moment. Please make success mean that the whole path exists as directories, relative or absolute. The error text and the directory name it gives for a path like `/dev/null/x/y` should stay as they are.

The weak point is where `mkdir_p` starts. It sets `current` to the position of the first slash and takes each prefix up to the next slash after that. For an absolute path this is right, because the first slash is the root and the first prefix is the first real name. For a relative path, the first slash comes after the first name, so that name is never a prefix of its own.

Two inputs show the effect. For `keys` there is no slash, so `current` is `npos` and the function returns 0 without calling `mkdir` at all. For `x/y/`, `current` is 1 and `next` is 3, so the first prefix is `x/y`. If `x` does not exist, `mkdir` fails with `ENOENT`, and the function prints the error for `x/y` and returns 1. The first case is worse, since the caller is told that a directory exists when it does not.

This matters to a real caller. The key list code calls `mkdir_p(dir, 0700)` when its directory is not there yet, and it treats only a nonzero result as a failure. If that directory is ever a bare relative name, the code carries on as if it had been created, and the failure probably appears later, when a file inside it cannot be written.

The second gap is the existence check. The present condition accepts any successful `stat`, whatever it found. If `a/f` is a regular file, `mkdir_p("a/f", 0700)` finds `a/f` and returns 0. A non-directory in the middle of a path is caught indirectly, because the next `mkdir` below it fails with `ENOTDIR`. Nothing follows the last name, so there the mistake goes through.

The third gap is the time between `stat` and `mkdir`. If two processes prepare the same path, both can see a missing directory, and the slower one gets `EEXIST` from `mkdir`. The present code reports that as an error, although the directory it wanted is now there. `EEXIST` alone does not prove success either, since the other process may have created a file, or the name may be a dangling symbolic link. So the right answer to `EEXIST` is to look again and judge what is found.

The smallest fix for the first gap would be to start `current` at 0, but that does not work with the existing loop condition. `path.size() - current > 1` is false for a name of one character, so `x` would still be skipped. I prefer to separate the two concerns: `directoriesAlong` turns a path into its list of prefixes, and `makeDirectory` deals with one prefix and says what stands there afterwards. The loop in `mkdir_p` then only decides whether that result is good enough.

`directoriesAlong` looks for the start of each name with `find_first_not_of` and for its end with `find`. For `x/y/` it gives `x` and `x/y`; for `/x/y` it gives `/x` and `/x/y`; for `keys` it gives `keys`. Repeated and trailing slashes produce no prefixes of their own. When the last name ends the string, `end` is `npos`, `substr(0, end)` takes the whole path, and `find_first_not_of` from `npos` returns `npos`, which ends the loop. An empty path and `/` both give an empty list, so both still return 0, as they do today.

I could demand a directory at every prefix, which would be a slightly shorter condition. But then `/dev/null/x/y` would be reported as a failure at `/dev/null`, whereas today the message names `/dev/null/x`, the first directory that could not be created. I want to keep that message, so the kind of the entry is checked only for the last prefix. Nothing is lost by this, because a non-directory further up still makes the `mkdir` below it fail. With a doubled slash in the path, the name in the message can differ slightly, since a prefix like `a/` with its trailing slash no longer occurs.

`entryAt` keeps using `stat`, so a symbolic link to a directory still counts as a directory. Any `stat` failure is still treated as missing, and `mkdir` then gives the real verdict. If permission is denied, `mkdir` fails with something other than `EEXIST` and the function returns 1, the same as now. I also keep the look before `mkdir` instead of calling `mkdir` first. On an existing directory in a read-only file system, `mkdir` may report an error other than `EEXIST`, and such paths succeed today.

The mode calculation before the loop needs no change. The first name of a relative path simply gets the same `mode` as the rest, reduced by the umask as usual. The only new includes are `<cerrno>` for `errno` and `EEXIST`, and `<vector>` for the list of prefixes. The signature and the meaning of 0 and 1 stay the same, so callers need no adjustment.

Tests should run in an empty working directory and check that `mkdir_p("keys", 0700)` and `mkdir_p("x/y/", 0700)` both return 0 and really leave directories behind, and that a one-character name works too. Another should create a regular file `a/f` and expect 1 for `a/f`, with the file untouched. A link to a directory as the last name should still give 0. The existing expectation of 1 for `/dev/null/x/y` continues to hold. The concurrent case is hard to pin down reliably, but a dangling link as the last name does go through the `EEXIST` branch and must return 1.

@@ -1,9 +1,11 @@
 #include "files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "trust.h"
 
@@ -11,6 +13,15 @@
 
 // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer.
 const int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// What stands at a path, symbolic links followed.
+enum class Entry { kMissing, kDirectory, kOther };
+
+Entry entryAt(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return Entry::kMissing;
+  return S_ISDIR(st.st_mode) ? Entry::kDirectory : Entry::kOther;
+}
 
 FILE* streamOfRegularFile(int fd) {
   if (fd < 0) return nullptr;
@@ -22,6 +33,30 @@
   FILE* file = fdopen(fd, "r");
   if (!file) close(fd);
   return file;
+}
+
+// Every directory along `path`, outermost first: "x" and "x/y" for "x/y/",
+// "/x" and "/x/y" for "/x/y". The root is left out, and repeated or trailing
+// slashes add nothing.
+std::vector<std::string> directoriesAlong(const std::string& path) {
+  std::vector<std::string> directories;
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    size_t end = path.find('/', start);
+    directories.push_back(path.substr(0, end));
+    start = path.find_first_not_of('/', end);
+  }
+  return directories;
+}
+
+// Creates the directory `path` when nothing is there yet, and tells what
+// stands there afterwards. Another process may create it between the look
+// and mkdir; EEXIST therefore asks for a second look.
+Entry makeDirectory(const std::string& path, mode_t mode) {
+  Entry found = entryAt(path);
+  if (found != Entry::kMissing) return found;
+  if (mkdir(path.c_str(), mode) == 0) return Entry::kDirectory;
+  return errno == EEXIST ? entryAt(path) : Entry::kMissing;
 }
 
 }  // namespace
@@ -85,18 +120,16 @@
   for (int bit : kBits) {
     if (permissions & bit) mode |= bit;
   }
-  size_t current = path.find('/');
-  if (current == std::string::npos) return 0;
-  while (path.size() - current > 1) {
-    size_t next = path.find('/', current + 1);
-    std::string prefix = path.substr(0, next);
-    struct stat st;
-    if (stat(prefix.c_str(), &st) != 0 && mkdir(prefix.c_str(), mode) != 0) {
+  const std::vector<std::string> directories = directoriesAlong(path);
+  for (const std::string& prefix : directories) {
+    // Only the last entry needs its kind checked: below any other one that
+    // is no directory, the next mkdir fails, and the message names that.
+    bool last = &prefix == &directories.back();
+    Entry entry = makeDirectory(prefix, mode);
+    if (entry == Entry::kMissing || (last && entry != Entry::kDirectory)) {
       printf("Error when creating directory: %s\n", prefix.c_str());
       return 1;
     }
-    if (next == std::string::npos) break;
-    current = next;
   }
   return 0;
 }
